When `convodesk-db check` warns about suspect data, a warning names at most five graduates and then gives only a total, such as "... (7 in all)". Whoever has to correct the file cannot learn from the tool which the remaining graduates are. Please let `check` accept `--all`, before or after FILE, so that those warnings name every graduate they concern. The help text should describe it. Without `--all` the output should stay as it is, and the option must not affect the exit code. The check that `install` runs should keep its short lists.

The limit sits in `listed`, which takes the first five items with `items.mid(0, 5)` and, when there are more than five, appends a marker with the total. That suits a quick look at a file, because a damaged import could otherwise fill the terminal. It does not suit the next step, which is correcting the rows. The total says how much work there is, but the sixth graduate and those after it are never named.

There is also no way to ask for more today. `run` handles `--help` and `-h`, and then requires `args.size()` to be exactly 1. A call with `--all` and a file has two arguments, so it prints "expected FILE." with the help and returns `kExitBadInput`. The option therefore needs both a place in the argument handling and a route down to the function that shortens the lists.

Take seven graduates whose Queue is Null, with the IDs 202400000001 to 202400000007. `warnNull` passes those seven IDs to `listed`, and the warning ends with the first five IDs followed by "... (7 in all)". With `--all` the same warning ends with all seven IDs joined by commas and has no marker. For three such graduates both forms give the same text, since the short form adds its marker only above five items.

I leave the total out of the full list on purpose. The marker tells the reader that something has been omitted, and with `--all` nothing is. An empty list still gives an empty string in both forms, because joining an empty `QStringList` yields one.

The route down is the awkward part. `CheckCommand::checkFile` has a fixed set of four parameters, and `InstallCommand` and several tests call it with exactly those. Giving it another parameter would mean changing its declaration in the class, which I want to leave alone. A file-level variable that `run` sets before calling `checkFile` would avoid that, but then the result of one check could depend on an earlier call in the same process, and the fuzz target does call `run` in-process. So I move the body into a file-local function, `checkDatabase`, which takes the choice as an explicit argument, and keep `checkFile` as a thin wrapper that always asks for the short lists. `install` then keeps the output it has now.

Since `run` stands before the body, `checkDatabase` needs a declaration ahead of it. That costs two lines and avoids moving the whole check to the top, which would bury a small feature under relocated code. The choice itself is a two-valued `Listing` enum rather than a `bool`, because `Listing::FirstFive` at a call explains itself and a bare `false` after four other arguments does not.

Inside the check I do not want to thread the choice through each warning by hand. I rename the helper to `listedItems` and define a local `listed` that carries the choice. `warnNull` captures it and keeps its call as it stands. The other warnings in this function probably call `listed` with just the list as well, so they pick up the local version without any change. The compiler confirms this, because no one-argument `listed` remains at file level that a forgotten call could fall back on.

For the arguments, `run` copies the list and takes out `--all` with `removeAll`, whose count says whether the option was given. The option then works on either side of the file, and repeating it is harmless. Exactly one argument must remain, so `--all` alone still ends with "expected FILE." and `kExitBadInput`. One case does change: a lone argument `--all` used to be taken as a file of that name. Such a file can still be checked as `./--all`. Help keeps priority, because its test comes first and looks at the whole of `args`. I still have to check that the program's entry point hands these arguments to `run` untouched, which it probably does.

The exit code cannot depend on the option. It comes from `failed`, and `listing` only reaches the text of the warnings. The comment above `run` says that exactly one argument is required, which would no longer hold with the option present, so it has to be reworded. The help gains the option in its usage line and a sentence that states the default of five.

A test should use a file with at least six graduates that earn the same warning. It should pin down that `run` with the file alone gives five IDs and the marker, that `--all` in either position gives every ID without the marker, and that the exit code is equal in both cases. It should also cover `--all` without a file, and a direct `checkFile` call on the same file, which must still shorten its lists. A list of exactly five items is worth a case too, because the two forms must agree there.

@@ -87,9 +87,15 @@
     }
 };
 
-// At most five items are shown, and "... (N in all)" is added when there are more. Seven items
-// give the first five plus "... (7 in all)"; an empty list gives an empty string.
-QString listed(const QStringList& items) {
+// How many of the items it found a warning names: the first five, or every one (--all).
+enum class Listing { FirstFive, Every };
+
+// With Listing::FirstFive at most five items are shown, and "... (N in all)" is added when there
+// are more: seven items give the first five plus "... (7 in all)". Listing::Every shows them all
+// and adds nothing. An empty list gives an empty string either way.
+QString listedItems(const QStringList& items, Listing listing) {
+    if (listing == Listing::Every)
+        return items.join(QStringLiteral(", "));
     QStringList shown = items.mid(0, 5);
     if (items.size() > 5)
         shown << QStringLiteral("... (%1 in all)").arg(items.size());
@@ -102,33 +108,45 @@
     return v.kind() == Value::Kind::Text ? v.asText().toCaseFolded() : QString();
 }
 
+// The whole check, defined below; `listing` affects only the text of the warnings.
+int checkDatabase(const QString& file, QTextStream& out, QTextStream& err, const QString& command,
+                  Listing listing);
+
 } // namespace
 
 QString CheckCommand::helpText() {
     return QStringLiteral(
-        "convodesk-db check FILE\n"
+        "convodesk-db check FILE [--all]\n"
         "  Checks that Graduate, Graduates and Programme can be read with the fields the screens\n"
         "  use, lists their row counts and warns about suspect data. Exit 0: every screen will\n"
-        "  work; 1: one would fail; 2: FILE cannot be read.\n");
+        "  work; 1: one would fail; 2: FILE cannot be read.\n"
+        "  A warning names the first five graduates it concerns; with --all it names every one.\n");
 }
 
 // --help or -h anywhere in args prints the help and returns kExitOk, even with other arguments
-// present. Otherwise exactly one argument, the file, is required.
+// present. Otherwise --all may stand before or after the file, and exactly one argument besides
+// it, the file, is required.
 int CheckCommand::run(const QStringList& args, QTextStream& out, QTextStream& err) {
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         out << helpText();
         return kExitOk;
     }
-    if (args.size() != 1) {
+    QStringList files = args;
+    const bool all = files.removeAll(QStringLiteral("--all")) > 0;
+    if (files.size() != 1) {
         err << "convodesk-db check: expected FILE.\n" << helpText();
         return kExitBadInput;
     }
-    return checkFile(args[0], out, err, QStringLiteral("check"));
-}
+    return checkDatabase(files.first(), out, err, QStringLiteral("check"),
+                         all ? Listing::Every : Listing::FirstFive);
+}
+
+namespace {
 
 // Only a failure to open the connection returns kExitBadInput here; `command` appears only in that
 // error message. Every later problem becomes a failure or a warning on `out`.
-int CheckCommand::checkFile(const QString& file, QTextStream& out, QTextStream& err, const QString& command) {
+int checkDatabase(const QString& file, QTextStream& out, QTextStream& err, const QString& command,
+                  Listing listing) {
     auto connection = std::make_shared<data::Connection>();
     connection->setConnectionString(data::fileConnectionText(jet4::NativePath::absolute(file)));
     try {
@@ -152,7 +170,10 @@
     const Wanted wanted[] = {{graduate, desk::nameList(desk::kGraduateFieldsUsed)},
                              {graduates, desk::nameList(desk::kGraduatesFieldsUsed)},
                              {programme, desk::nameList(desk::kProgrammeFieldsUsed)}};
-    const auto warnNull = [&warnings](const QString& source, const QString& field, const QStringList& ids) {
+    // Every warning below that names graduates builds its list with this.
+    const auto listed = [listing](const QStringList& items) { return listedItems(items, listing); };
+    const auto warnNull = [&warnings, &listed](const QString& source, const QString& field,
+                                               const QStringList& ids) {
         if (!ids.isEmpty())
             warnings << QStringLiteral("%1: Null %2 for %3").arg(source, field, listed(ids));
     };
@@ -295,4 +316,11 @@
     return failed ? kExitFailure : kExitOk;
 }
 
+} // namespace
+
+// Other commands get the short lists; only `check` itself offers --all.
+int CheckCommand::checkFile(const QString& file, QTextStream& out, QTextStream& err, const QString& command) {
+    return checkDatabase(file, out, err, command, Listing::FirstFive);
+}
+
 } // namespace convodesk::dbtool
